The loopback FTP server answers RETR with "502 not implemented", so a test cannot check a client that downloads. Have it send the named stored file over the passive data connection, complete whatever its size, and answer 550 when there is no such file.

In `Serve`, RETR has no branch of its own, so it falls to the last `else` and gets "502 not implemented". After `PutFile` stores "up.txt" with the content "kept", a client asking for RETR up.txt therefore receives 502 and no data. Tests already seed files with `PutFile`, and the server offers passive mode, so only the sending direction is missing.

`Say` does not suit file content, because it is made for reply lines: it appends a line ending and would corrupt the bytes. A single `send` may also accept only part of a large buffer. I therefore want a small `SendAll` beside `Say` that advances by what each `send` accepted and returns false once a call fails, with MSG_NOSIGNAL for the reason given in `Say`. The RETR branch copies the content while it holds the lock, then unlocks before waiting for the client, so that a test calling `Files` or `Commands` is not held up by a transfer. It closes the data connection before the final reply, since in this transfer the close is what marks the end of the file.

With the new branch, RETR up.txt gives "150 go", the four bytes of "kept", then "226 sent". RETR none.txt gives "550 not found" at once, and the passive listener is closed there too, so a later EPSV does not leave it behind. An empty file still needs an accepted connection: `SendAll` would return true without sending, hence the separate check on `connection`. If the client never connects within 5000 ms, or leaves midway so that a `send` fails, the reply is "426 transfer failed". Setting `data` to -1 keeps the check at the end of the session from closing that descriptor again.

The one visible difference for existing clients is the reply to RETR, and probably no current test relies on the 502. A test should pin down a small file, an empty one, a missing name, and a file of several megabytes compared byte for byte, because that last one is what exercises the loop.

@@ -81,6 +81,18 @@
         line.append(c);
     }
     return QByteArray();
+}
+
+// Loops because send may take only a part of a large file. False means the client has left.
+bool SendAll(int Socket, const QByteArray &Data)
+{
+    for (qsizetype at = 0; at < Data.size();) {
+        const ssize_t n = ::send(Socket, Data.constData() + at, size_t(Data.size() - at), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 void Say(int Socket, const QByteArray &Line)
@@ -413,6 +425,20 @@
         } else if (verb == "QUIT") {
             Say(Socket, "221 bye");
             break;
+        } else if (verb == "RETR") {
+            const bool found = FFiles.contains(argument);
+            const QByteArray content = FFiles.value(argument);
+            Say(Socket, found ? "150 go" : "550 not found");
+            // The content is a copy, so the lock can go before a transfer that may take seconds.
+            lock.unlock();
+            const int connection = found ? AcceptWithin(data, 5000) : -1;
+            const bool sent = connection >= 0 && SendAll(connection, content);
+            // The close marks the end of the file, so it comes before the reply.
+            ::close(connection);
+            ::close(data);
+            data = -1;
+            if (found)
+                Say(Socket, sent ? "226 sent" : "426 transfer failed");
         } else {
             Say(Socket, "502 not implemented");
         }
